Float rasters often use NaN for nodes without data, either as the declared no-data value or as stray nodes. The demo hands these NaNs to the codec, which refuses any attribute tile holding one, so a healthy raster fails the exactness check. NaN nodes should count as absent nodes of the layer, so that such rasters can be packed and checked. Rasters without NaN should give the same results as today.

In ReadRaster, any raster whose first band is not GDT_Byte becomes an Attribute layer. The branch reads the band as GDT_Float32 straight into l.pixels and takes noValue from the band's no-data value, or -10000.0f when none is declared. Nothing looks for NaN on either path. The codec's Code refuses attribute tiles holding a NaN with status 1 and writes nothing. NaN is a common no-data value for float rasters, so the demo can blame the codec for input that it is documented not to accept.

There are two causes, and both need attention. One is the pixels themselves, which can hold NaN whatever the band declares. The other is the marker: when the band declares NaN, static_cast<float>(noData) makes noValue a NaN as well. Replacing NaN nodes with the layer's noValue would then achieve nothing, so the marker has to be settled first. I fall back to -10000.0f in that case, because the branch already uses it for a band that declares no value and it is also the default NoValue of the parameter block.

I want the replacement to happen while the raster is read, not around the call to Code. The comment in this branch already says that exactness is judged against the floats produced here, after any rounding of doubles and large integers. Turning NaN into the marker is a preparation of the same sort, and the comment should say so. Doing it per tile would mix input cleaning with the comparison and probably fall inside or next to the timed part. Skipping tiles with NaN would be worse, since the raster would then be only partly checked. The pixels are stored as bytes, so I read and write each float with std::memcpy, and std::isnan comes from the cmath header, which the file already includes.

Take a band that declares NaN and holds the nodes 12.5 and NaN. Today noValue is NaN, the second node stays NaN, and Code refuses the tile. Afterwards noValue is -10000.0f and the nodes are 12.5 and -10000.0f, which the codec can accept. Now take a band that declares -9999 and holds 7.0 and a stray NaN. Today noValue is -9999 but the NaN still goes through. Afterwards the nodes are 7.0 and -9999.

If a raster declares NaN and also has real nodes equal to -10000.0f, those nodes can no longer be told apart from absent ones. That is acceptable in a loss-less check, because the same bytes should still come back. A band without NaN keeps its pixels and its marker, and byte rasters take other branches. A test should cover a declared NaN, a stray NaN beside a finite no-data value, and a band made up entirely of NaN, which should become a layer holding just the marker.

@@ -102,6 +102,17 @@
     return r;
 }
 
+// Gives every NaN node of an attribute layer the layer's noValue, which must not be NaN itself. The
+// codec refuses attribute tiles that hold a NaN, while rasters commonly use NaN for nodes without
+// data.
+void MarkNaNNodes(Layer& layer) {
+    for (std::size_t at = 0; at + sizeof(float) <= layer.pixels.size(); at += sizeof(float)) {
+        float v = 0.0f;
+        std::memcpy(&v, &layer.pixels[at], sizeof v);
+        if (std::isnan(v)) std::memcpy(&layer.pixels[at], &layer.noValue, sizeof v);
+    }
+}
+
 // Gives one layer, or none when the file cannot be opened or its pixels cannot be read; the caller
 // then goes on with the next file. The type of the first band decides how the raster is treated.
 std::vector<Layer> ReadRaster(const std::filesystem::path& path) {
@@ -115,11 +126,17 @@
     const double noData = b1->GetNoDataValue(&hasNoData);
     // Anything but bytes becomes a Float32 attribute layer, from the first band alone. Exactness
     // is judged against these floats: doubles and integers of more than 24 bits may be rounded
-    // here, before the codec sees them.
+    // here, and NaN nodes become marker nodes, before the codec sees them.
     if (b1->GetRasterDataType() != GDT_Byte) {
-        Layer l{name, ObjectsEnum::Attribute, w, h, 4, hasNoData ? static_cast<float>(noData) : -10000.0f, {}};
+        // NaN cannot serve as the marker: a raster that declares it gets the same marker as one
+        // that declares no value at all.
+        const bool hasMarker = hasNoData != 0 && !std::isnan(noData);
+        Layer l{name, ObjectsEnum::Attribute, w, h, 4, hasMarker ? static_cast<float>(noData) : -10000.0f, {}};
         l.pixels.resize(static_cast<std::size_t>(w) * h * 4);
-        if (b1->RasterIO(GF_Read, 0, 0, w, h, l.pixels.data(), w, h, GDT_Float32, 0, 0) == CE_None) layers.push_back(std::move(l));
+        if (b1->RasterIO(GF_Read, 0, 0, w, h, l.pixels.data(), w, h, GDT_Float32, 0, 0) == CE_None) {
+            MarkNaNNodes(l);
+            layers.push_back(std::move(l));
+        }
     } else if (bands >= 3) {
         Layer l{name, ObjectsEnum::ImageRGBA, w, h, 4, 0.0f, {}};
         // Filled with 255 so that a raster of three bands gets an opaque alpha byte, which the
